The picture pool's tests only cover the easy paths. Pictures are let go only in the order they were taken, pictures of different sizes are never held at once, and every stream thread takes the same size. The threaded test checks only the pictures left at the end, at two pixels each. A wrong choice of spare, or a held picture overwritten by another stream, could go unnoticed. Please cover other release orders, mixed sizes and the last holder of a shared picture, and have the threaded test check each picture in full before letting it go.

The pool makes two promises that matter to a received stream. The buffer let go last is the one kept spare, and a picture's pixels are not touched by anyone else while somebody holds it. The existing tests approach both promises, but they use scenarios so regular that several wrong implementations would still pass. I want the tests to separate the promised behaviour from behaviour that merely coincides with it.

The clearest coincidence is in the one-spare test. It empties its vector from front to back, so the picture let go last is always the picture taken last. All of those pictures also share one size, since the pixel check uses the same `size` for each index. A pool that kept the most recently taken buffer, or the largest one, would therefore satisfy the pointer comparison at the end just as well as the correct pool does.

Take three pictures of 640 by 360. The present lines let them go as 0, 1, 2, and the buffer expected back is that of picture 2, which is also the newest. If they go as 2, 1, 0 instead, the expected buffer is that of picture 0, the oldest. A pool that goes by the order of taking then fails, while one that goes by the order of release passes.

Mixed sizes need the same treatment. The pool's own description says that a buffer let go while one is spare takes the spare's place, so a spare of a size no longer made disappears. With one 640 by 360 picture and one 320 by 180 picture, I let the small one go last in one case and the large one last in another. In each case a new picture of the last size has to receive exactly the buffer just given back. A pool that always prefers the larger spare passes the second case and fails the first.

I considered adding an order column to the existing data-driven test. That would force every existing row to carry an extra value, and its single `size` and `held` count cannot describe mixed sizes anyway. A separate data-driven test that takes a list of sizes and a list of indices is easier to read, and the existing rows stay as they are. The comment in the old test then only needs to say that other orders are tested further down.

Inside the new test I check the counts after every release, not just at the end. For three pictures `live()` goes 2, 1, 0 while `spare()` is 1 each time. That also holds for the first release when an earlier test has left a spare behind, because the new buffer replaces it. Checking at each step catches a pool that briefly collects several spares and trims them later.

Taking a picture from the spare should also empty the spare slot. The old test compares the address but never asks what the counts are afterwards. A buffer that was handed out and still listed as spare could be given to a second stream, which is precisely how one stream would overwrite another's picture. So when the buffer is reused I expect `spare()` to be 0. I also expect `live()` to be 1 for any picture with pixels and 0 for an empty size.

I deliberately make no claim about `spare()` when the next picture has another size. The description does not settle whether the unsuitable spare stays until something replaces it or goes at once, and the tests should not fix a choice the pool leaves open. For the same reason I do not assert that a fresh buffer has a different address from one already returned to the system, since the system may map the same address again.

The sharing test stops early as well. It shows that `painted` gets its own pixels and that the buffer remains live after `picture` is cleared, but `held` is still holding it when the function ends. What happens to the last holder is never checked. At that point `held` is the sole owner, so writing it should copy nothing, and clearing it should bring the buffer back.

To check this, `held` can no longer be const. I remember its address, fill it green, and expect the same address and the new colour. After it is cleared, `live()` should be 0 and `spare()` 1, and a new 64 by 36 picture should get that same address. `painted` should still be blue, because its pixels are a copy that owes nothing to the pool. The existing check that the buffer stays live once `picture` is cleared remains in front of all this, since it covers a shared holder letting go without writing.

The threaded test has the largest gap. Four threads with 200 frames each produce 800 pictures, but only eight stay in `handedOver` at the end, so the other 792 are let go without anyone looking at them. Even for the eight survivors only the two opposite corners are read, out of 14400 pixels. A buffer handed out twice in the middle of the run would very likely leave no trace by the time the checks run.

I therefore keep a second image beside each picture, filled with the same colour but allocated by `QImage` itself rather than by the pool. Before a thread erases the oldest entry it compares the whole picture with that image and counts a mismatch. For thread 1 and frame 7, for instance, every pixel must still be the colour with red 50, green 7 and blue 0 when the picture goes. The comparison covers size and format too, so the full check on the survivors includes everything the two corner checks established.

The count is a plain integer changed under the same mutex that guards `handedOver`, and it is read after all threads have joined, so it needs no atomic. I do not use `QCOMPARE` inside the threads, because the macro returns from the enclosing function on failure, and there that would only end the lambda. Counting in the threads and comparing the total with 0 on the test's own thread keeps the failure in one place.

Finally, the threads should not all ask for one size. Odd-numbered threads take 96 by 54 and even-numbered ones 160 by 90, which is 20736 bytes against 57600. The single spare then keeps changing size while other threads are asking for buffers, so a pool that ignored the size when reusing one would be writing past the end of a small buffer or mixing streams. The closing expectations on `live()` and `spare()` hold for both sizes without any adjustment.

@@ -1,7 +1,8 @@
 // The pool of received pictures' pixels: a picture taken is its taker's to write; its buffer
 // comes back when the last copy goes, on any thread, and the pool keeps one buffer spare (the
-// last one given back), which the next picture of its size takes; others go back to the system.
-// A holder that writes into a picture shared with another gets a copy of its own.
+// last one given back, whatever its size), which the next picture of its size takes; others go
+// back to the system. A holder that writes into a picture shared with another gets a copy of its
+// own; the last holder left writes in place.
 
 #include "platform/kivoroomengine/media/kivopicturepool.h"
 
@@ -21,6 +22,8 @@
     void init();
     void buffersComeBackToOneSpare_data();
     void buffersComeBackToOneSpare();
+    void theLastLetGoIsTheSpare_data();
+    void theLastLetGoIsTheSpare();
     void writingASharedPictureCopiesIt();
     void picturesLetGoOnOtherThreadsComeBack();
 };
@@ -73,7 +76,7 @@
         for (int i = 0; i < held; ++i)
             QCOMPARE(pictures[size_t(i)].pixelColor(size.width() - 1, size.height() - 1), QColor(10 * i, 20, 30));
         givenBackLast = pixels.empty() ? nullptr : pixels.back();
-        // Let go in the order taken: the last one stays spare.
+        // Let go in the order taken (other orders are tested below): the last one stays spare.
         for (QImage &picture : pictures)
             picture = QImage();
     }
@@ -86,6 +89,50 @@
     QCOMPARE(again.size(), next);
     if (!next.isEmpty())
         QCOMPARE(again.constBits() == givenBackLast, reused);
+    QCOMPARE(pool.live(), next.isEmpty() ? 0 : 1);
+    if (reused)
+        QCOMPARE(pool.spare(), 0); // it is in the picture now
+}
+
+void TestKivoPicturePool::theLastLetGoIsTheSpare_data()
+{
+    const QSize large(640, 360);
+    const QSize middle(320, 180);
+    const QSize small(160, 90);
+    QTest::addColumn<QList<QSize>>("sizes"); // of the pictures, in the order taken
+    QTest::addColumn<QList<int>>("letGo");   // their indices, in the order let go
+    QTest::newRow("one size, in reverse") << QList<QSize>{large, large, large} << QList<int>{2, 1, 0};
+    QTest::newRow("one size, the second one last") << QList<QSize>{large, large, large} << QList<int>{0, 2, 1};
+    QTest::newRow("two sizes, the smaller last") << QList<QSize>{large, middle} << QList<int>{0, 1};
+    QTest::newRow("two sizes, the larger last") << QList<QSize>{large, middle} << QList<int>{1, 0};
+    QTest::newRow("three sizes, the middle one last") << QList<QSize>{large, middle, small} << QList<int>{2, 0, 1};
+}
+
+void TestKivoPicturePool::theLastLetGoIsTheSpare()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, letGo);
+    KivoPicturePool &pool = KivoPicturePool::instance();
+    std::vector<QImage> pictures;
+    for (const QSize &size : std::as_const(sizes))
+        pictures.push_back(pool.take(size));
+    int live = int(pictures.size());
+    QCOMPARE(pool.live(), live);
+    const uchar *givenBackLast = nullptr;
+    for (int i : std::as_const(letGo)) {
+        givenBackLast = pictures[size_t(i)].constBits();
+        pictures[size_t(i)] = QImage();
+        --live;
+        QCOMPARE(pool.live(), live);
+        // Each takes the place of the one before it.
+        QCOMPARE(pool.spare(), 1);
+    }
+    const QSize lastSize = sizes.at(letGo.constLast());
+    const QImage again = pool.take(lastSize);
+    QCOMPARE(again.size(), lastSize);
+    QCOMPARE(again.constBits(), givenBackLast);
+    QCOMPARE(pool.live(), 1);
+    QCOMPARE(pool.spare(), 0);
 }
 
 void TestKivoPicturePool::writingASharedPictureCopiesIt()
@@ -93,7 +140,7 @@
     KivoPicturePool &pool = KivoPicturePool::instance();
     QImage picture = pool.take(QSize(64, 36));
     picture.fill(Qt::red);
-    const QImage held = picture; // a view's copy
+    QImage held = picture; // a view's copy
     QCOMPARE(held.constBits(), picture.constBits());
     QImage painted = held;
     QPainter(&painted).fillRect(0, 0, 64, 36, Qt::blue);
@@ -103,38 +150,55 @@
     QCOMPARE(pool.live(), 1);
     picture = QImage();
     QCOMPARE(pool.live(), 1);
+    // The last holder left writes in place, and the buffer comes back when it goes too.
+    const uchar *pooled = held.constBits();
+    held.fill(Qt::green);
+    QCOMPARE(held.constBits(), pooled);
+    QCOMPARE(held.pixelColor(10, 10), QColor(Qt::green));
+    held = QImage();
+    QCOMPARE(pool.live(), 0);
+    QCOMPARE(pool.spare(), 1);
+    QCOMPARE(pool.take(QSize(64, 36)).constBits(), pooled);
+    QCOMPARE(painted.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 void TestKivoPicturePool::picturesLetGoOnOtherThreadsComeBack()
 {
-    // Streams take on threads of their own while the pictures of others are let go elsewhere.
+    // Streams of two sizes take on threads of their own while the pictures of others are let go
+    // elsewhere.
     KivoPicturePool &pool = KivoPicturePool::instance();
     constexpr int kThreads = 4;
     constexpr int kFrames = 200;
     QMutex lock;
-    // The pictures handed over lately and the colour each was written in.
-    std::vector<std::pair<QImage, QColor>> handedOver;
+    // The pictures handed over lately, each with an image outside the pool written alike.
+    std::vector<std::pair<QImage, QImage>> handedOver; // lock
+    int spoiled = 0; // lock; pictures no longer as written when the streams let them go
     std::vector<std::thread> streams;
     for (int t = 0; t < kThreads; ++t)
         streams.emplace_back([&, t] {
+            const QSize size = t % 2 ? QSize(96, 54) : QSize(160, 90);
             for (int i = 0; i < kFrames; ++i) {
-                QImage picture = pool.take(QSize(160, 90));
+                QImage picture = pool.take(size);
                 const QColor colour(t * 50, i % 256, 0);
                 picture.fill(colour);
+                QImage written(size, QImage::Format_RGB32);
+                written.fill(colour);
                 QMutexLocker locker(&lock);
-                handedOver.emplace_back(picture, colour);
-                if (handedOver.size() > 8)
+                handedOver.emplace_back(picture, written);
+                if (handedOver.size() > 8) {
+                    if (handedOver.front().first != handedOver.front().second)
+                        ++spoiled;
                     handedOver.erase(handedOver.begin());
+                }
             }
         });
     for (std::thread &stream : streams)
         stream.join();
     QCOMPARE(pool.live(), int(handedOver.size()));
-    // None was written again while it was held.
-    for (const auto &[picture, colour] : handedOver) {
-        QCOMPARE(picture.pixelColor(0, 0), colour);
-        QCOMPARE(picture.pixelColor(159, 89), colour);
-    }
+    // None was written again while it was held: not those let go on the way, nor those left.
+    QCOMPARE(spoiled, 0);
+    for (const auto &[picture, written] : handedOver)
+        QCOMPARE(picture, written);
     handedOver.clear();
     QCOMPARE(pool.live(), 0);
     QCOMPARE(pool.spare(), 1);
